Removing meshes from an entity with the Delete key leaves the world size part of the page stale. After the last mesh goes, the size lines still show and "Set as Unit" is still offered. After only some go, the old size stays. Removing meshes from the context menu handles both cases. The Delete key should leave the page in the same state, so users are not shown a size the entity no longer has.

Two paths in HandleViewEvent take selected meshes off the edited entity. The kObjRemoveMeshes command removes them, refills the list with ListMeshes, then looks at entity->GetMeshCount(). At zero it sets kLineNoSetAsUnit, calls UpdateSetAsUnitButton and hides the size lines with ShowWorldSizeLines(0); otherwise it calls RefreshWorldSizeValues. The Delete key's branch for entities other than characters performs the same removal and refill, but goes straight to UpdateCurrentMeshPanel. The world size lines and the line flag are never touched there, and that omission is the whole cause.

Take an entity with one listed mesh and line flags 0x07, meaning position, orientation and scale with "Set as Unit" allowed. Removing that mesh through the menu gives a mesh count of 0, flags of 0x27 and hidden size lines. Pressing Delete today also gives a count of 0, but the flags stay 0x07 and the branch does not hide the size lines. With the key following the same steps, the flags become 0x27 there too. With two meshes and one selected, the count after removal is 1, so the key must call RefreshWorldSizeValues, which it does not do at present.

I could copy the count test into the key branch, but having two copies of this sequence is how they came to differ. A local lambda next to showSetup fits better, because showSetup already serves both a menu command and a double click in this function. It also needs no new member declared in the class. It takes the collected objects as a vector: the key handler already has them in chosen, and the menu command can pass SelectedObjects(list) directly. The loop therefore still runs over a vector that refilling the list cannot disturb.

The order of the menu command stays as it is: removal, ListMeshes, the size handling, then UpdateCurrentMeshPanel. Both callers keep their own InvalidateLayoutViews call afterwards, so the layout is still invalidated once per removal. The test for authoring mode and a non-empty selection stays in the menu command. The character branch of the key handler removes body parts and not meshes, so it does not need the size handling. The count test uses the entity's own mesh count and not the number of rows, because ListMeshes is called with skipHelpers true and an unlisted mesh may still remain. In that case the size is refreshed and the lines are kept, as the menu does now.

A test should send WM_KEYDOWN with VK_DELETE for an entity with a single selected mesh, and check that GetMeshCount() is 0 and that GetLineFlags() contains kLineNoSetAsUnit. A second case with two meshes and one selected should find the flag unchanged and the size fields matching the remaining mesh. The handler probably needs the list window to have the focus before it accepts the key, so the test has to arrange that first. Running the same two cases through kObjRemoveMeshes would pin down that both paths end in the same state.

@@ -674,6 +674,24 @@
         if (!one.empty())
             if (CUIK3DEditorShortcuts* e = GetLive3DLayout()) e->OpenSetupForObject(one.front());
     };
+    // Shared by the context menu and the Delete key. The meshes come as a collected vector, so the
+    // loop does not depend on the list while the entity changes. The list is rebuilt only
+    // afterwards, which drops the selection.
+    auto removeMeshes = [&](const std::vector<QzObject*>& chosen) {
+        for (QzObject* o : chosen)
+            if (Derives(o, QZCID_MESH)) entity->RemoveMesh(static_cast<QzMesh*>(o));
+        ListMeshes(entity, true);
+        // Without meshes there is no size to show, so "Set as Unit" is suppressed and the size
+        // lines disappear; otherwise the size is worked out anew from what remains.
+        if (entity->GetMeshCount() == 0) {
+            SetLineFlags(GetLineFlags() | kLineNoSetAsUnit);
+            UpdateSetAsUnitButton();
+            ShowWorldSizeLines(0);
+        } else {
+            RefreshWorldSizeValues();
+        }
+        UpdateCurrentMeshPanel();
+    };
     switch (message) {
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
@@ -682,22 +700,7 @@
             return 0;
         case kObjRemoveMeshes: {
             if (!layout->AuthoringMode() || !list || list->GetSelectedCount() < 1) return 0;
-            // SelectedObjects returns a copied vector, so the loop does not depend on the list
-            // while the entity changes. The list is rebuilt only afterwards, which drops the
-            // selection.
-            for (QzObject* o : SelectedObjects(list))
-                if (Derives(o, QZCID_MESH)) entity->RemoveMesh(static_cast<QzMesh*>(o));
-            ListMeshes(entity, true);
-            // Without meshes there is no size to show, so "Set as Unit" is suppressed and the size
-            // lines disappear; otherwise the size is worked out anew from what remains.
-            if (entity->GetMeshCount() == 0) {
-                SetLineFlags(GetLineFlags() | kLineNoSetAsUnit);
-                UpdateSetAsUnitButton();
-                ShowWorldSizeLines(0);
-            } else {
-                RefreshWorldSizeValues();
-            }
-            UpdateCurrentMeshPanel();
+            removeMeshes(SelectedObjects(list));
             layout->InvalidateLayoutViews();
             return 0;
         }
@@ -750,10 +753,7 @@
             for (int i = 0; i < c->GetBodyPartCount(); ++i)
                 if (QzObject* part = c->GetBodyPart(i)) list->InsertItem(i, RowText(part), 0, part->GetID());
         } else {
-            for (QzObject* o : chosen)
-                if (Derives(o, QZCID_MESH)) entity->RemoveMesh(static_cast<QzMesh*>(o));
-            ListMeshes(entity, true);
-            UpdateCurrentMeshPanel();
+            removeMeshes(chosen);
         }
         layout->InvalidateLayoutViews();
         return 0;
